An empty FockStatePredicate is meant to keep every state, and FockSpace treats it that way. An N_Filling or a FockSpaceFilling constructed directly with an empty predicate does not: construction calls the empty std::function and fails with std::bad_function_call. Both classes should accept an empty predicate and report every state of their layers as kept, with count, test, rank and select consistent with that. The result should not depend on the expected size passed to N_Filling, which is only a reservation hint. Results with a real predicate, and FockSpace itself, must stay as they are.

FockStatePredicate is a std::function, and its declaration says that an empty callable keeps every state. FockSpace respects this by returning early on `!predicate` and building no filling. The two filter classes can also be constructed without a FockSpace, and there the promise is broken. The N_Filling constructor goes straight from building the first FockState into a loop that evaluates `push_back(predicate(state))`. With an empty std::function, the first evaluation throws std::bad_function_call.

FockSpaceFilling inherits the problem. It sizes `layers_`, reserves the lower layers, and then builds the top layer by handing the predicate to N_Filling. An empty predicate therefore throws before any lower layer is derived. The caller gets an exception that mentions neither the filter nor the layer, for an argument that the type documents as valid.

The smallest repair would be to push `!predicate || predicate(state)` in the loop. That gives the right answer, but it steps through every state of the layer only to write a 1 each time. FockSpaceFilling would then still search for a kept neighbour of every state in each lower layer, although the answer is known beforehand. Since a full layer is determined by its number of states alone, I prefer to fill it from that number.

The number must not come from `expected`. The existing comment says that this parameter only sizes the reservation, and the constructor is public, so a caller may pass 0 or a generous guess. Using it as the size would turn a hint into a result. I take the count from `FSILookups_t(m, n).get_full_count(n)` instead. The three-argument constructor probably computes the same number to size its reservation, so the cost is a small counting table built once more.

I keep two existing steps ahead of the new branch. The return for `m == 0 && n > 0` still comes first, so a layer with photons but no modes stays empty with either kind of predicate. The FockState is also still constructed before the branch, because its constructor applies the limits on modes and photons. If I skipped it, an empty predicate would accept sizes that a real predicate refuses, and the two paths would diverge for no good reason.

Filling whole words needs care at the end of the bitset. If the layer does not fill its last word, the bits beyond the last state must be 0. Anything that counts bits by whole words would otherwise count states that do not exist, and a later `push_back(false)` would leave a stray 1 in place. The helper `assign_ones` therefore masks the last word when `bits % 64` is not 0. It leaves the word fully set when the count is a multiple of 64, so a shift by 64 never occurs. It uses `assign` on the existing vector, so the capacity reserved from `expected` is kept.

For FockSpaceFilling, the lower layers follow from a simple fact. A lower state is kept when adding one photon to some mode gives a kept state in the layer above. With at least one mode, a photon can always be added to mode 0. If the top layer is full, the layer below is therefore full, and so on down to the vacuum. Each layer can be built independently through N_Filling with the same empty predicate, in any order and without a neighbour search.

Take `N_Filling(3, 2, {})`. Two photons in three modes have 6 states. Today the constructor throws std::bad_function_call on the first of them. With the new branch, `size_` and `count_` are both 6 and the only word is 0b111111. Every `test` from 0 to 5 is then true, the rank of index 4 is 4, and the kept state of rank 5 is index 5. Passing 0 or 1000 as `expected` gives the same bits and only changes how much memory is reserved.

Take `FockSpaceFilling(2, 2, {})` as well. It throws today while building its top layer. Afterwards its layers 0, 1 and 2 hold 1, 2 and 3 states, with the words 0b1, 0b11 and 0b111. These are the counts that an unfiltered FockSpace of two modes reports, so the filling and the space agree on what an empty predicate means.

FockSpace needs no change in behaviour. Its early return is still the better choice there, because a full bitset costs one bit per state and says nothing that the counting table does not. The SLOS backend resets its space with `FockSpace(0, 0, {})`, and that call still returns before any filling is made. I only extend the comment at that return, so that nobody later reads it as the sole place where an empty predicate is allowed. The comment at the top of the file gets the same clarification.

With a real predicate, the new conditions are false and the loop runs as before, over the same states and in the same order. The only difference a caller can notice is that the two constructors now succeed where they threw std::bad_function_call. I do not expect anyone to rely on that exception, since it contradicts the documented meaning of the argument.

Tests should compare an empty predicate with one that always returns true: the same size and count, and the same `test`, `rank` and `select` at every index. The layer sizes should include 6, then 64 (two modes with 63 photons) and 84 (four modes with 6 photons), which cover a partial word, an exactly full word and a second partial word of 20 bits. One case should pass a wrong `expected`, and one should append a false flag after a partial word and check that the count does not move. For FockSpaceFilling, comparing every layer with the always-true filling for a few small spaces is enough.

@@ -2,7 +2,8 @@
  * Indexes a Fock space of m modes with up to max_n photons. FockSpace builds, through its
  * FSILookups_t base, a counting table that gives each n-photon state a raw index in a fixed
  * natural order. With a predicate, it also builds per-layer bitsets in which only the top layer
- * asks the predicate and lower layers inherit from the one above. NPhotonStates::State walks or
+ * asks the predicate and lower layers inherit from the one above. Bitsets constructed directly
+ * with an empty predicate keep every state, without walking any layer. NPhotonStates::State walks or
  * decodes a layer, and get_index encodes a state back to its raw index. Under a filter, rank and
  * select convert between raw indices and positions among kept states. The neighbour iterators
  * derive each one-photon-away index from the base state's index instead of re-encoding it.
@@ -34,6 +35,15 @@
 
 [[noreturn]] void throw_photon_count(int max_n, int n) {
   throw std::invalid_argument(fmt::format("Invalid FockSpace photon count (max_n={} {})", max_n, n));
+}
+
+/// Makes `words` a bitset of `bits` ones; the unused high bits of its last word are 0.
+void assign_ones(std::vector<std::uint64_t>& words, unsigned long bits) {
+  const unsigned long partial = bits % 64;
+  words.assign(bits / 64 + (partial != 0 ? 1 : 0), ~std::uint64_t{0});
+  // Bits past the last state must read 0: popcounts take whole words, and appending a false flag
+  // leaves its bit as it is. E.g. 6 bits give the single word 0b111111.
+  if (partial != 0) words.back() = (std::uint64_t{1} << partial) - 1;
 }
 
 /// Rejects impossible spaces before anything is built.
@@ -87,12 +97,22 @@
 // N_Filling, FockSpaceFilling
 
 N_Filling::N_Filling(int m, int n, const FockStatePredicate& predicate, unsigned long expected) {
-  // expected only sizes the reservation; the bits themselves come from the walk below.
+  // expected only sizes the reservation; the bits themselves come from the walk below or, with an
+  // empty predicate, from the layer's full count.
   reserve(expected);
   if (m == 0 && n > 0) return;  // no state holds photons without modes
+  // Built for an empty predicate too, so that both cases refuse the same m and n.
   FockState state(m, n);
-  // Bit i holds the predicate's answer for the i-th state increment() reaches; test, rank and
-  // select read these bits by raw index.
+  if (!predicate) {
+    // An empty predicate keeps every state. The count is taken from the table and not from
+    // expected, which a caller may have guessed.
+    size_ = FSILookups_t(m, n).get_full_count(n);
+    count_ = size_;
+    assign_ones(words_, size_);
+    return;
+  }
+  // Otherwise bit i holds the predicate's answer for the i-th state increment() reaches; in both
+  // cases test, rank and select read the bits by raw index.
   do {
     push_back(predicate(state));
   } while (state.increment());
@@ -140,6 +160,13 @@
 FockSpaceFilling::FockSpaceFilling(int m, int max_n, const FockStatePredicate& predicate, const FSILookups_t& table)
     : m_(m), max_n_(max_n) {
   layers_.resize(static_cast<std::size_t>(max_n) + 1);
+  if (!predicate) {
+    // An empty predicate keeps the whole top layer. Any state below can take one more photon in
+    // mode 0, so every lower layer is full as well and needs no search for kept neighbours.
+    for (int k = 0; k <= max_n; ++k)
+      layers_[static_cast<std::size_t>(k)] = N_Filling(m, k, predicate, table.get_full_count(k));
+    return;
+  }
   for (int k = 0; k < max_n; ++k) layers_[static_cast<std::size_t>(k)].reserve(table.get_full_count(k));
   // Each lower layer keeps a state exactly when adding one photon to some mode gives a kept state
   // of the layer above, so layers must be built from max_n downward.
@@ -356,7 +383,8 @@
 FockSpace::FockSpace(int m, int max_n, const FockStatePredicate& predicate)
     : FSILookups_t(checked_modes(m, max_n), max_n) {
   // Without a predicate there are no bitsets, and every count and index comes straight from the
-  // table.
+  // table. A FockSpaceFilling with an empty predicate would keep the same states, but it would
+  // spend one bit on each of them.
   if (!predicate) return;
   // One bit per state of every layer: C(m + max_n, max_n) bits.
   check_memory((static_cast<double>(total_) + 1.0) / 8.0,
